The Last Effect entry ignores conditions that starting the same effect from the menu respects. It stays enabled while an animation plays, and on a picture or mask whose colour mode or bit depth the last filter does not accept. After a matte removal it is also offered on the background layer or with a selection, where the matte entries themselves are disabled. Last Effect should be enabled only where the effect it repeats suits the active document, so that users are not offered a repeat that cannot work properly. The other menu entries should keep behaving as they do now.

OnUpdateLastEffect currently decides with three terms besides the existence of a last filter. The layer must be unlocked, it must be a raster layer or have its mask or height map as the edit target, and the three kinds in NeedsLayerPixels must have the layer's pixels as the target. Nothing in that condition looks at playback, at the colour mode or at the bit depth.

FilterAllowed, the common rule of the filter entries, does look at those things. It asks the factory's SupportsFormat with the edit colour mode and the bits per channel, and it ends with NotPlaying(). The same filter can therefore be refused on its own entry and offered on Last Effect for the same document. That matters more for a repeat than for a launch, because Last Effect applies the filter without opening an editor, so the user gets no chance to notice a mismatch first.

The matte removals add a second mismatch. OnUpdateRemoveMatte wants a layer that is not a vector, adjustment or group layer, the layer's own pixels as the target, no background layer and no selection. Last Effect knows none of the last two conditions. Once a matte removal is the last filter, the repeat is offered on the background layer and inside a selection, although the matte entries are disabled there.

The simplest idea is to call FilterAllowed from OnUpdateLastEffect and add the result to the present condition. I decide against that for two reasons. It would apply the factory's format test to matte removals, which their own entry does not ask for, and I would have to check how the factory describes them before relying on it. It would also bring in the GetEditBitmap() test, and a missing bitmap is a different question from the ones raised here.

Instead I write one file-local rule, RepeatAllowed, which takes the ImageRules and the filter type. It first requires NotPlaying() and Unlocked(). It then branches: a matte type gets the matte rule, and any other type gets the present target conditions plus the format question. OnUpdateLastEffect is left with setting the text and asking this rule.

The format question moves into ImageRules as FormatSuits, so that FilterAllowed and RepeatAllowed ask it identically. It returns false without a document, which means FilterAllowed no longer needs its separate rules.doc term: a true FormatSuits already proves the document before GetEditBitmap() is called on it. The result of FilterAllowed is the same for every input, and I reword its comment because the guard now sits in another term.

The matte conditions move unchanged into MatteAllowed, and OnUpdateRemoveMatte passes its result to Enable. I notice that the matte rule has no NotPlaying() term and no lock test. I leave that alone, because the matte entries are supposed to behave as they do today. RepeatAllowed asks both questions before it reaches MatteAllowed, so the repeat is strict on those points without altering the original entries.

RepeatAllowed has to recognise a matte removal from a filter type, whereas OnCmdMsg recognises it from a command id. I keep the two ids in one small table, kMatteCommands. IsMatteCommand compares ids for OnCmdMsg, and IsMatteType compares the type with what EffectTypeOfCommand answers for each id. An unknown id gives type 0 there, so IsMatteType refuses 0 outright; otherwise a missing table row could turn an unrelated filter of type 0 into a matte removal. The matte types are probably not shared with another effect, which still has to be checked, since a shared type would bring that effect under the matte rule when it is repeated.

Take an 8-bit CMYK document with an unlocked raster layer, its pixels as the edit target, and a last filter that accepts only the formats Rgb8 and Rgb16, that is the bits 0x4 and 0x8. Under the present condition the layer is unlocked, it is raster, and the kind is not one of the three special ones, so the entry is enabled. Under the new rule FormatSuits passes colour mode 1 and 8 bits to SupportsFormat, which answers false, and the entry is disabled. If the document is 8-bit RGB instead, both versions enable the entry.

A mask gives a less obvious case. GetEditColourMode answers greyscale for the mask targets, so the same RGB-only filter is refused while the mask of an RGB layer is being edited, although it is accepted on the layer's pixels. The present condition enables the entry in both situations. A filter that accepts Grey8 stays enabled on an 8-bit mask, so repeating a suitable effect on a mask keeps working.

For the matte case, suppose a matte removal is the last filter and an unlocked, transparent raster layer is active with a non-empty selection. Today Last Effect is enabled because nothing asks about the selection. With the new rule IsMatteType is true, MatteAllowed finds the selection and the entry is disabled. Clearing the selection enables it again, and selecting the opaque background layer disables it through IsBackgroundLayer.

Without a document, NotPlaying() is false and RepeatAllowed returns before it reads the layer. With a document but no active layer, Unlocked() is false and the result is the same, so the later calls on rules.layer are safe. I keep the raster test for matte types as well, because the present condition already demands a raster layer whenever the layer's pixels are the target. The new rule therefore only ever narrows what Last Effect offers and enables nothing that is disabled today.

The entry text is not affected. SetText still runs whenever there is a last filter, before the enable decision, so a disabled entry goes on naming the filter it would repeat. A user who switches to an unsuitable document sees the name greyed out, which is more useful than a generic label.

A test should set a last filter and pin the update result in pairs: playing and not playing, an accepted and a refused format, and a pixel target and a mask target for an RGB-only filter. For a matte removal it should cover the background layer, a selection, and a plain transparent raster layer without a selection, which must stay enabled. It should also confirm that the matte entries and one ordinary filter entry give the same answers as before, since both rules now go through shared helpers.

@@ -6,7 +6,9 @@
  * executes its own through a separate session. The update handlers build a fresh ImageRules per
  * call and keep no state between calls. Their conditions depend on short-circuit order:
  * NotPlaying() being true implies a document, and Unlocked() being true implies a layer, so later
- * terms can dereference those pointers.
+ * terms can dereference those pointers. Last Effect is offered where the effect it repeats suits
+ * the document: it asks the same format question as the filter entries, and after a matte removal
+ * the same rule as the matte entries.
  */
 #include "src/commands/image/target/ImageCt.h"
 
@@ -139,6 +141,13 @@
     // False without a document as well as during playback, so a true result also guards a later
     // use of rules.doc.
     bool NotPlaying() const { return doc && !doc->IsAnimationPlaying(); }
+    // Whether the filter type accepts the colour mode and bit depth of what is being edited, which
+    // is greyscale for a mask. False without a document, so a true result also guards a later use
+    // of rules.doc.
+    bool FormatSuits(int type) const
+    {
+        return doc && GetFilterFactory().SupportsFormat(type, doc->GetEditColourMode(), doc->GetBitsPerChannel());
+    }
     bool HasSelection() const
     {
         // A region that exists but is empty counts as no selection.
@@ -191,9 +200,62 @@
 // The kinds that only render on the layer's own pixels.
 bool NeedsLayerPixels(int type)
 {
-    // OnUpdateLastEffect uses this to refuse these three while a mask or height map is being
-    // edited.
+    // RepeatAllowed uses this to refuse these three while a mask or height map is being edited.
     return type == FilterType::LensFlare || type == FilterType::Lighting || type == FilterType::StainedGlass;
+}
+
+// The launch ids of the matte removals. Their entries and a repeat of them share MatteAllowed, and
+// both find out through this table that it applies.
+constexpr UINT kMatteCommands[] = {ID_REMOVE_WHITE_MATTE, ID_REMOVE_BLACK_MATTE};
+
+bool IsMatteCommand(UINT commandId)
+{
+    for (const UINT matte : kMatteCommands)
+        if (matte == commandId) return true;
+    return false;
+}
+
+// Whether a matte entry launches this filter type. Last Effect knows the type of the filter it
+// repeats, not the command that started it.
+bool IsMatteType(int type)
+{
+    // Type 0 is the answer for an unknown id, so it must not match here.
+    if (type == 0) return false;
+    for (const UINT matte : kMatteCommands)
+        if (EffectTypeOfCommand(matte) == type) return true;
+    return false;
+}
+
+// The rule of the matte removals, based on the kind of layer and on there being no selection.
+bool MatteAllowed(const ImageRules& rules)
+{
+    const CLayer* layer = rules.layer;
+    // A non-null layer implies a document, since ImageRules reads the layer from it, so rules.doc
+    // needs no test of its own. The background layer is excluded, as are vector, adjustment and
+    // group layers, and any non-empty selection refuses the removal.
+    return layer && !layer->IsVectorLayer() && !layer->IsAdjustmentLayer() && !layer->IsGroup() &&
+           rules.Target() == EditTarget::LayerPixels && !rules.doc->IsBackgroundLayer(layer) &&
+           !rules.HasSelection();
+}
+
+// Whether a filter of the type can be applied again, without its editor, to what is being edited.
+bool RepeatAllowed(const ImageRules& rules, int type)
+{
+    // These two prove the document and the layer for everything below.
+    if (!rules.NotPlaying() || !rules.Unlocked()) return false;
+    const bool raster = rules.layer->IsRasterLayer();
+    // A matte removal follows the rule of its own entries, which sets no condition on the format.
+    if (IsMatteType(type)) return raster && MatteAllowed(rules);
+    const int target = rules.Target();
+    // A raster layer qualifies with any target, other layers just through their mask or height
+    // map.
+    if (!raster && target != EditTarget::LayerMask && target != EditTarget::HeightMap) return false;
+    // Filters that need layer pixels drop the mask and height map cases: with a raster layer's
+    // mask as target, Lighting is refused while a filter outside that group can still pass.
+    if (NeedsLayerPixels(type) && target != EditTarget::LayerPixels) return false;
+    // The last filter may have been applied to another document, or to the pixels of a layer whose
+    // mask is now the target, so its format has to be checked afresh.
+    return rules.FormatSuits(type);
 }
 
 } // namespace
@@ -229,7 +291,7 @@
     auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
     // The two matte entries have a rule of their own, based on the kind of layer and on there
     // being no selection.
-    if (nID == ID_REMOVE_WHITE_MATTE || nID == ID_REMOVE_BLACK_MATTE) OnUpdateRemoveMatte(pCmdUI);
+    if (IsMatteCommand(nID)) OnUpdateRemoveMatte(pCmdUI);
     else OnUpdateFilterCommand(pCmdUI);
     return true;
 }
@@ -254,13 +316,10 @@
 // are unlocked pixels to change that are not a vector layer's, and no animation plays.
 bool FilterAllowed(const ImageRules& rules, int type)
 {
-    // The order of the terms matters: the document is tested before its format and bitmap are
-    // read, and Unlocked() proves the layer before IsVectorLayer() is called. A vector layer is
-    // refused for its own pixels but passes when another target, such as its mask, is being
-    // edited.
-    return rules.doc &&
-           GetFilterFactory().SupportsFormat(type, rules.doc->GetEditColourMode(), rules.doc->GetBitsPerChannel()) &&
-           rules.doc->GetEditBitmap() && rules.Unlocked() &&
+    // The order of the terms matters: FormatSuits() proves the document before its bitmap is read,
+    // and Unlocked() proves the layer before IsVectorLayer() is called. A vector layer is refused
+    // for its own pixels but passes when another target, such as its mask, is being edited.
+    return rules.FormatSuits(type) && rules.doc->GetEditBitmap() && rules.Unlocked() &&
            !(rules.layer->IsVectorLayer() && rules.Target() == EditTarget::LayerPixels) && rules.NotPlaying();
 }
 } // namespace
@@ -296,14 +355,8 @@
 
 void CImageCt::OnUpdateRemoveMatte(CCmdUI* pCmdUI)
 {
-    const ImageRules rules;
-    const CLayer* layer = rules.layer;
-    // A non-null layer implies a document, since ImageRules reads the layer from it, so rules.doc
-    // needs no test of its own. The background layer is excluded, as are vector, adjustment and
-    // group layers, and any non-empty selection disables the entry.
-    pCmdUI->Enable(layer && !layer->IsVectorLayer() && !layer->IsAdjustmentLayer() && !layer->IsGroup() &&
-                   rules.Target() == EditTarget::LayerPixels && !rules.doc->IsBackgroundLayer(layer) &&
-                   !rules.HasSelection());
+    // Last Effect asks the same rule when the filter it repeats is a matte removal.
+    pCmdUI->Enable(MatteAllowed(ImageRules()));
 }
 
 // --- Flip and rotate ---
@@ -556,13 +609,7 @@
     // The entry shows the name of the last filter even while it is disabled; with no last filter
     // its text is left as it was.
     if (last) pCmdUI->SetText(GetFilterFactory().GetFilterName(last->GetType()).c_str());
-    const int target = rules.Target();
-    // A raster layer qualifies with any target, other layers just through their mask or height
-    // map. Filters that need layer pixels then drop the mask and height map cases: with a raster
-    // layer's mask as target, Lighting is disabled while a filter outside that group stays
-    // enabled.
-    pCmdUI->Enable(last && rules.Unlocked() &&
-                   (rules.layer->IsRasterLayer() || target == EditTarget::LayerMask ||
-                    target == EditTarget::HeightMap) &&
-                   (!NeedsLayerPixels(last->GetType()) || target == EditTarget::LayerPixels));
-}
+    // No editor opens for a repeat, so the entry itself has to refuse a document, target or format
+    // that the last filter does not suit.
+    pCmdUI->Enable(last && RepeatAllowed(rules, last->GetType()));
+}
